GetFrameAxes has a documented second use: asked for the scene root relative to a frame, it gives that frame's own z and y axes in the root's coordinates, as for a light's direction or the camera's viewing direction. The frame pose tests only ask for a frame relative to a reference, so a mistake in the swapped use would go unnoticed. Please cover it with known turns, under the root and under a turned, moved and scaled parent, and also after orienting along x, after scaling, and after aiming both the camera and an ordinary frame.

GetFrameAxes returns the third and second columns of one frame's matrix relative to another. Its header promises two readings. Asked as (frame, ref), it returns what SetFrameOrientation was given. Asked as (g_SceneRoot, f), it returns f's own z and y axes in the root's coordinates, which is how a light's direction or the camera's viewing direction is obtained. The tests cover the first reading, while the second has no check of its own.

The two readings are easy to confuse because they are inverses of each other. For a pure turn, the inverse of the matrix is its transpose, so the columns of the inverse are the rows of the frame's matrix. The along-x orientation test shows the difference: direction (1, 0, 0) goes in, yet the z row of world is (-1, 0, 0). Today that test compares frame->world with the full expected matrix and stops there. A getter that answered (1, 0, 0) for both argument orders would still satisfy it.

I want one small helper that asks the question in the swapped order and compares the answer with an expected z and an expected y. Its signature takes the frame first and the reference second, so a call reads as "this frame's own axes in that reference". The swap then happens in exactly one place, inside the helper. Writing GetFrameAxes with exchanged arguments in every test would invite someone to "correct" the order later.

The helper has to take care over length. The header describes the result as columns of the relative matrix and makes no promise that they are unit vectors when a scale is involved. A frame scaled by 3 has an inverse whose columns are a third as long, so its own z axis could come back as (0.333, 0, 0) or as (1, 0, 0), depending on whether the getter normalises. I therefore pass both sides through Unit and compare directions only. Unit maps a zero vector to zero, so a getter that returned nothing useful would still fail.

For the dedicated test I prefer quarter turns with expected vectors written out by hand over values recomputed with matrix functions, since a recomputed value could repeat the same transposition mistake. The math header states that a positive angle turns x toward y, y toward z and z toward x, and that is enough to fill the table. The cases are one quarter turn about each of the three axes, and each case holds the answers for both argument orders side by side.

The turn about y shows why this matters. It carries z to (1, 0, 0) and x to (0, 0, -1), so the third column of the frame's matrix is (-1, 0, 0). GetFrameAxes(frame, owner) must then give direction (-1, 0, 0), while GetFrameAxes(owner, frame) must give (1, 0, 0). The turn about z separates the up vectors in the same way: (1, 0, 0) in the first order and (-1, 0, 0) in the second. An implementation that ignored the argument order would fail on one side or the other.

Each turn runs under the scene root and under the parent from MakeAwkwardParent, which is turned, moved and has a default scale of 2. I express the expected vectors in the owner's coordinates, because the frame's matrix relative to its owner is just its local transform, so the same table serves both owners. The frame also gets a position of (4, -3, 2), so a translation that leaked into the axes would show. For the root's coordinates I compare with the rows of frame->world, which hold the frame's axes by the row-vector convention.

After those checks the test scales the frame by 3 on all three axes and asks again, expecting the same directions. A uniform scale is the right choice here, because a non-uniform one applied after a turn would change the directions of the rows themselves.

Non-uniform scales belong in the existing scale test, where the loop already requires each of the first three rows of world to keep its direction. The matrix captured as before gives the expected axes, so I can ask the getter for the z and y axes right after that loop. With a scale such as {2, 3, 4}, the columns of the inverse shrink by different factors, yet each still points along its own row, so the directions must match.

The aiming test is the closest to real use, since reading the camera's viewing direction is one of the purposes the header names. Today it checks the world matrix through ExpectAimedAlong. For the camera, the swapped query should return d, the vector from the camera to the target. For an ordinary frame it should return -d, because such a frame ends with its -z on the target. Neither the target nor the world up fixes the expected y by a simple formula, so there I compare it with the y row of the frame's world matrix.

I considered extending ExpectAimedAlong instead, which would need fewer calls. That would mix a check of the matrix with a check of the getter, and a failure would be harder to attribute. I also thought about checking own axes after SetFrameQuaternion, but the header does not spell out which way its quaternion maps onto the frame's matrix, so I prefer not to pin that down here.

For tolerance I use 1e-4, the value the scale checks near these places already use, because the swapped query probably involves inverting a matrix built from several multiplications. The comment on kHalfPi says that the rotate-mode test uses it, so it needs to mention the own-axes test as well. All the existing expectations stay as they are, and the new ones only state what the headers and the current checks already imply.

@@ -20,12 +20,23 @@
 
 using FramePose = SceneTest;
 
-// A quarter turn in radians, the angle used by the rotate-mode test.
+// A quarter turn in radians, the angle used by the rotate-mode and own-axes tests.
 constexpr f32 kHalfPi = 1.5707963f;
 
 // Normalises its own copy of v in place and dereferences the returned pointer, so the caller's
 // vector is untouched.
 D3DXVECTOR3 Unit(D3DXVECTOR3 v) { return *D3DXVec3Normalize(&v, &v); }
+
+// Checks the frame's own z and y axes in the reference's coordinates. GetFrameAxes gives them when
+// it is asked for the reference relative to the frame, so the two frames are swapped on purpose.
+// A scale changes the length of the columns it reads, so only the directions are compared.
+void ExpectOwnAxes(const FrameObject* frame, const FrameObject* reference, const D3DXVECTOR3& z, const D3DXVECTOR3& y)
+{
+    D3DXVECTOR3 direction, up;
+    GetFrameAxes(reference, frame, &direction, &up);
+    ExpectVectorNear(Unit(direction), Unit(z), 1e-4f);
+    ExpectVectorNear(Unit(up), Unit(y), 1e-4f);
+}
 
 // A parent turned, moved and scaled, so that relative and world results differ.
 FrameObject* MakeAwkwardParent(f32 scale = 2)
@@ -116,6 +127,8 @@
     // Direction (1, 0, 0) lands on the negated z row (-1, 0, 0) and up on the y row. The x row (0,
     // 0, 1) equals y cross z, and the position row keeps (1, 2, 3).
     ExpectMatrixNear(frame->world, MakeMatrix({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 2, 3, 1}));
+    // The frame's own z axis is that z row, so it points against the direction that was set.
+    ExpectOwnAxes(frame, g_SceneRoot, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(FramePose, DegenerateOrientationLeavesTheFrame)
@@ -138,6 +151,46 @@
     }
 }
 
+TEST_F(FramePose, OwnAxesComeFromTheSwappedQuestion)
+{
+    struct Case {
+        D3DXVECTOR3 axis;
+        D3DXVECTOR3 direction, up;  // the frame asked relative to its owner: columns
+        D3DXVECTOR3 z, y;           // the owner asked relative to the frame: the frame's own axes
+    };
+    // A positive quarter turn carries x to y, y to z and z to x. About y, for example, z lands on
+    // (1, 0, 0) and x on (0, 0, -1), so the third row is (1, 0, 0) but the third column is
+    // (-1, 0, 0). Every case tells the two questions apart in at least one of the two vectors.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    FrameObject* parent = MakeAwkwardParent();
+    for (FrameObject* owner : {g_SceneRoot, parent}) {
+        for (const Case& c : cases) {
+            FrameObject* frame = MakeChild(owner);
+            // Off the owner's origin, so a translation leaking into the axes would show.
+            SetFramePosition(frame, owner, 4, -3, 2);
+            RotateFrame(frame, c.axis, kHalfPi, ROTATE_IN_FRAME);
+
+            D3DXVECTOR3 direction, up;
+            GetFrameAxes(frame, owner, &direction, &up);
+            ExpectVectorNear(direction, c.direction, 1e-4f);
+            ExpectVectorNear(up, c.up, 1e-4f);
+
+            // In the owner's coordinates the parent's own turn and scale drop out; in the root's
+            // coordinates the axes are the rows of world.
+            ExpectOwnAxes(frame, owner, c.z, c.y);
+            ExpectOwnAxes(frame, g_SceneRoot, Row(frame->world, 2), Row(frame->world, 1));
+
+            // A uniform scale leaves both directions alone.
+            SetFrameScale(frame, 3, 3, 3);
+            ExpectOwnAxes(frame, owner, c.z, c.y);
+        }
+    }
+}
+
 TEST_F(FramePose, PositionRelativeToAReference)
 {
     FrameObject* parent = MakeAwkwardParent();
@@ -194,6 +247,9 @@
         // frame's turn survives the new scale.
         for (int row = 0; row < 3; ++row)
             ExpectVectorNear(Unit(Row(c.frame->world, row)), Unit(Row(before, row)), 1e-5f);
+        // The getter must agree, also for a scale like {2, 3, 4} that stretches each axis
+        // differently.
+        ExpectOwnAxes(c.frame, g_SceneRoot, Row(before, 2), Row(before, 1));
     }
 }
 
@@ -309,6 +365,8 @@
         SetFramePosition(g_CameraFrame, g_SceneRoot, c.from);
         AimFrameAt(g_CameraFrame, target);
         ExpectAimedAlong(g_CameraFrame, d);
+        // The viewing direction, read the way the header documents it.
+        ExpectOwnAxes(g_CameraFrame, g_SceneRoot, d, Row(g_CameraFrame->world, 1));
         ExpectVectorNear(GetFramePosition(g_CameraFrame, g_SceneRoot), c.from, 1e-3f);
 
         // Any other frame ends with -z on it, and keeps its scale.
@@ -318,6 +376,7 @@
         SetFramePosition(frame, g_SceneRoot, c.from);
         AimFrameAt(frame, target);
         ExpectAimedAlong(frame, -d);
+        ExpectOwnAxes(frame, g_SceneRoot, -d, Row(frame->world, 1));
         ExpectVectorNear(GetFramePosition(frame, g_SceneRoot), c.from, 1e-3f);
         ExpectVectorNear(GetFrameScale(frame), {0.5f, 0.5f, 0.5f}, 1e-4f);
     }
